Entries in the folder list's context menus can act on the wrong folder. Most of them work on whichever row is current when the entry is chosen, and that row can move or disappear while the menu is open. "Remove folder sync connection" must not hit a neighbour that way. A chosen entry should apply to the folder its menu was opened for. For a top-level folder, that row becomes current again first. Subfolder entries should keep working when the list no longer shows the row. If the sync folder itself has gone, these entries do nothing.

createFolderMenu receives an index and reads the alias from it, but then hands most of the work to slots such as slotOpenCurrentFolder, slotForceSyncCurrentFolder and slotRemoveCurrentFolder. None of these gets the alias. The comment in slotCustomContextMenuRequested says plainly that the slots act on the current row and not on the index given, which is why that method makes the clicked row current before it shows the menu.

That precaution holds only at the moment the menu opens. popup returns at once and the event loop keeps running, so the model can change before the user picks an entry. FolderStatusModel has resetFolders and slotUpdateDirectories, and either can take rows away. After a reset there is normally no current row, and after a row removal the view may move the current row to a neighbour.

Take two sync folders with the aliases "1" and "2", and a menu opened on "1". Suppose the current row has become the row of "2" by the time an entry is chosen. With the present connections, "Pause sync" and "Remove folder sync connection" run on "2", although the menu was built for "1". If there is no current row at all, the entry most likely does nothing and gives no sign of it. The first outcome is the serious one, because the user has answered for one folder and another is changed.

The subfolder menu has the same weakness in three entries: "Open folder", "Edit ignored files" and "Create new folder". The introductory comment already gives the rule they break, namely that entries needing a particular subfolder carry its alias and path by value because the model may change while the menu is open. The encryption and availability entries probably follow that rule already, so I only need to bring these three into line.

For the top-level menu I considered giving each command a variant that takes an alias. That would need new declarations in the class, and slotEnableCurrentFolder and slotRemoveCurrentFolder are probably implemented in another source file. Copying their behaviour here would be worse still. So I keep the slots as they are and restore what they depend on: the entry finds the folder's row by alias, makes it current, and then calls the slot.

The lookup belongs in a file-local function, rootRowOfAlias. It walks the model's top level, skips any row that is not classified as RootFolder, and compares FolderAliasRole with the remembered alias. I prefer this to indexOfPath with an empty path, because I would have to check first whether indexOfPath accepts an empty path as the folder's own row. The list holds one row per sync folder, so a linear walk on a menu click costs nothing worth saving.

In createFolderMenu a small generic lambda, onThisFolder, wraps a slot together with its arguments. For the example above, choosing "Pause sync" now looks up "1", makes that row current and calls slotEnableCurrentFolder, so "2" is left alone. If "1" has been removed from the list, the lookup yields an invalid index and the entry returns without touching the current row. When the clicked row is still current, which is the usual case, making it current again changes nothing and the slot sees what it sees today.

The terminate argument of slotEnableCurrentFolder needs care. Today triggered passes its checked flag into it, and that flag is false because the action is not checkable. The wrapper's closure takes no arguments, so I pass false explicitly. Pausing a busy folder from the menu therefore still asks first. The two availability entries pass their PinState through the same wrapper, so their separate lambdas are no longer needed.

Subfolders call for a different approach. A reset discards the listed children, so a subfolder's row may not exist again until its parent is expanded, and restoring the current row would often fail. These three commands need only a local path, and that path does not depend on whether the tree happens to list the row. So the entries carry the FolderLocalPathRole value read when the menu is built, together with the alias of the sync folder.

Suppose the subfolder's path is "/data/Docs/Work/" and the list is reset while its menu is open. At present slotEditCurrentLocalIgnoredFiles depends on the current row, so with none it most likely does nothing. With the value carried along, the entry calls openIgnoredFilesDialog with "/data/Docs/Work/", the same string the role supplies. Before running, it asks FolderMan for the alias. If the sync folder has been removed, the entry does nothing, so no ignore list is offered for a directory that no longer takes part in a sync.

"Create new folder" needs the ending of slotOpenMakeFolderDialog, which drops a closing slash, rejects an empty path and opens the dialog. I move that part into openFolderCreationDialog and call it from both the slot and the subfolder entry. The results stay the same: "/data/Docs/" becomes "/data/Docs" and opens the dialog, while "/" becomes an empty string and opens none. The dialog keeps the page as its parent and still deletes itself on closing.

slotOpenCurrentLocalSubFolder and slotEditCurrentLocalIgnoredFiles lose their place in the subfolder menu, but the class declares them as slots, so I leave them defined. slotOpenMakeFolderDialog remains the command of the top-level menu and still handles both kinds of row. Its comment claims that it serves both menus, which stops being true, so I reword it. The comment in slotCustomContextMenuRequested also needs a new reason: making the clicked row current now mainly shows the user which folder the menu belongs to.

Lifetimes stay as they are. The closures use the page as the context object of the connection, so Qt drops them if the page is destroyed. They hold strings and pin states by value and no pointer to a SubFolderInfo, whose owner may replace it at any new listing. The menu texts, their order and the conditions that grey entries out all stay unchanged, which matters because tests build these menus directly through createFolderMenu and createSubfolderMenu.

A test should build the menu for the first of two folders, make the second row current, trigger "Open folder" and expect openFolderAlias with the first alias and the first row current. A second case removes the first folder before triggering and expects no signal and an unmoved current row. For subfolders, a test should reset the model between building the menu and triggering "Create new folder", then expect the dialog to open all the same. Pausing a busy folder should still bring up its question.

@@ -33,8 +33,9 @@
 
 namespace FHX {
 
-// Builds a menu for the clicked row, and its entries lead to slots that mostly read the list's
-// current row again and look the folder up by alias. A top-level sync folder gets a menu that
+// Builds a menu for the clicked row, and its entries act on the folder the menu was opened for. A
+// top-level folder's entry finds its row again by alias and makes it current, because the slots
+// behind it read the list's current row. A top-level sync folder gets a menu that
 // deletes itself, while a subfolder's menu is owned by the slot that runs it. Entries that need a
 // particular subfolder carry its alias and path by value, because the model may change while the
 // menu is open. Switching virtual files on or off goes through a confirmation, then
@@ -43,6 +44,39 @@
 Q_DECLARE_LOGGING_CATEGORY(lcAccountSettings)
 Q_DECLARE_LOGGING_CATEGORY(lcFolderStatus)
 
+namespace {
+
+// The row of the sync folder with that alias as the list stands now; invalid when it has none.
+QModelIndex rootRowOfAlias(const FolderStatusModel *model, const QString &alias)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (model->classify(index) == FolderStatusModel::RootFolder
+            && model->data(index, FolderStatusModel::FolderAliasRole).toString() == alias) {
+            return index;
+        }
+    }
+    return {};
+}
+
+// Opens the dialog that creates a folder inside the local directory parentPath.
+void openFolderCreationDialog(QString parentPath, AccountSettings *page)
+{
+    if (parentPath.endsWith(QLatin1Char('/'))) {
+        parentPath.chop(1);
+    }
+    // Reached when no path could be found, or when the path was just "/" and the slash has been
+    // removed; no dialog opens then.
+    if (parentPath.isEmpty()) {
+        return;
+    }
+    auto *dialog = new FolderCreationDialog(parentPath, page);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+} // namespace
+
 QMenu *AccountSettings::createFolderMenu(const QModelIndex &index)
 {
     const QString alias = _model->data(index, FolderStatusModel::FolderAliasRole).toString();
@@ -56,12 +90,26 @@
     auto *menu = new QMenu(ui._folderList);
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
-    menu->addAction(tr("Open folder"), this, &AccountSettings::slotOpenCurrentFolder);
-
-    menu->addAction(tr("Edit ignored files"), this, &AccountSettings::slotEditCurrentIgnoredFiles);
+    // The slots work on the list's current row, which may have moved or gone while the menu was
+    // open. The folder's own row is therefore made current again before the slot runs; once the
+    // folder has left the list, the entry does nothing.
+    const auto onThisFolder = [this, alias](auto slot, auto... args) {
+        return [this, alias, slot, args...] {
+            const QModelIndex row = rootRowOfAlias(_model, alias);
+            if (!row.isValid()) {
+                return;
+            }
+            ui._folderList->setCurrentIndex(row);
+            (this->*slot)(args...);
+        };
+    };
+
+    menu->addAction(tr("Open folder"), this, onThisFolder(&AccountSettings::slotOpenCurrentFolder));
+
+    menu->addAction(tr("Edit ignored files"), this, onThisFolder(&AccountSettings::slotEditCurrentIgnoredFiles));
 
     QAction *createFolderAction =
-        menu->addAction(tr("Create new folder"), this, &AccountSettings::slotOpenMakeFolderDialog);
+        menu->addAction(tr("Create new folder"), this, onThisFolder(&AccountSettings::slotOpenMakeFolderDialog));
     // Greyed out when the local directory is missing, since there is nothing to create a folder
     // in.
     createFolderAction->setEnabled(QFile::exists(folder->path()));
@@ -69,38 +117,41 @@
     // Offered only while the row is collapsed, because the entry does no more than expand it to
     // show the subfolders.
     if (!ui._folderList->isExpanded(index) && folder->supportsSelectiveSync()) {
-        QAction *chooseAction = menu->addAction(tr("Choose what to sync"), this, &AccountSettings::doExpand);
+        QAction *chooseAction =
+            menu->addAction(tr("Choose what to sync"), this, onThisFolder(&AccountSettings::doExpand));
         chooseAction->setEnabled(folderConnected);
     }
 
     if (!folderPaused) {
         // Both labels lead to the same slot; only the wording depends on whether the folder is
         // busy. A paused folder gets no such entry at all.
-        QAction *syncNow = menu->addAction(
-            folder->isBusy() ? tr("Restart sync") : tr("Force sync now"), this, &AccountSettings::slotForceSyncCurrentFolder);
+        QAction *syncNow = menu->addAction(folder->isBusy() ? tr("Restart sync") : tr("Force sync now"), this,
+            onThisFolder(&AccountSettings::slotForceSyncCurrentFolder));
         syncNow->setEnabled(folderConnected);
     }
 
     QAction *pauseAction = menu->addAction(folderPaused ? tr("Resume sync") : tr("Pause sync"));
-    // triggered passes its checked flag on as the slot's terminate argument. The action is not
-    // checkable, so this is false, and pausing a busy folder from the menu asks first.
-    connect(pauseAction, &QAction::triggered, this, &AccountSettings::slotEnableCurrentFolder);
-
-    menu->addAction(tr("Remove folder sync connection"), this, &AccountSettings::slotRemoveCurrentFolder);
+    // The slot's terminate argument is false, so pausing a busy folder from the menu asks first.
+    connect(pauseAction, &QAction::triggered, this, onThisFolder(&AccountSettings::slotEnableCurrentFolder, false));
+
+    menu->addAction(
+        tr("Remove folder sync connection"), this, onThisFolder(&AccountSettings::slotRemoveCurrentFolder));
 
     if (folder->virtualFilesEnabled()) {
         QMenu *availabilityMenu = menu->addMenu(tr("Availability"));
         QAction *pinLocal = availabilityMenu->addAction(Utility::vfsPinActionText());
-        connect(pinLocal, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::AlwaysLocal); });
+        connect(pinLocal, &QAction::triggered, this,
+            onThisFolder(&AccountSettings::slotSetCurrentFolderAvailability, PinState::AlwaysLocal));
         // When the theme enforces virtual files, the folder may be neither pinned as a whole to
         // local nor taken out of virtual file mode; the entries stay visible but greyed out.
         // Freeing space remains possible.
         pinLocal->setDisabled(Theme::instance()->enforceVirtualFilesSyncFolder());
         QAction *freeSpace = availabilityMenu->addAction(Utility::vfsFreeSpaceActionText());
-        connect(freeSpace, &QAction::triggered, this, [this] { slotSetCurrentFolderAvailability(PinState::OnlineOnly); });
+        connect(freeSpace, &QAction::triggered, this,
+            onThisFolder(&AccountSettings::slotSetCurrentFolderAvailability, PinState::OnlineOnly));
 
         QAction *disableVfs = menu->addAction(tr("Disable virtual file support…"));
-        connect(disableVfs, &QAction::triggered, this, &AccountSettings::slotDisableVfsCurrentFolder);
+        connect(disableVfs, &QAction::triggered, this, onThisFolder(&AccountSettings::slotDisableVfsCurrentFolder));
         disableVfs->setDisabled(Theme::instance()->enforceVirtualFilesSyncFolder());
     }
 
@@ -118,7 +169,7 @@
         // The root of a Windows drive partition, such as D:\, keeps the entry visible but greyed
         // out.
         enableVfs->setEnabled(!Utility::isPathWindowsDrivePartitionRoot(folder->path()));
-        connect(enableVfs, &QAction::triggered, this, &AccountSettings::slotEnableVfsCurrentFolder);
+        connect(enableVfs, &QAction::triggered, this, onThisFolder(&AccountSettings::slotEnableVfsCurrentFolder));
     }
     return menu;
 }
@@ -140,8 +191,8 @@
     if (classification != FolderStatusModel::RootFolder) {
         return;
     }
-    // The menu's slots act on the current row and not on the index given here, so the clicked row
-    // has to become current before the menu is shown.
+    // The clicked row becomes current, so that the list shows which folder the menu belongs to. A
+    // chosen entry makes it current once more, in case it has changed by then.
     tv->setCurrentIndex(index);
     if (QMenu *menu = createFolderMenu(index)) {
         // popup returns at once, which is why this menu deletes itself on closing instead of being
@@ -155,13 +206,25 @@
 {
     auto *menu = new QMenu;
 
-    QAction *openAction = menu->addAction(tr("Open folder"), this, &AccountSettings::slotOpenCurrentLocalSubFolder);
     const QString fileName = _model->data(index, FolderStatusModel::FolderLocalPathRole).toString();
+    const auto *info = _model->itemInfo(index);
+    // The entries on the local directory carry its path, so they work even when a new listing has
+    // taken the row away. They do nothing once the sync folder itself is gone.
+    const auto onLocalPath = [alias = info && info->_folder ? info->_folder->alias() : QString(), fileName](
+                                 auto command) {
+        return [alias, fileName, command] {
+            if (FolderMan::instance()->folder(alias)) {
+                command(fileName);
+            }
+        };
+    };
+
+    QAction *openAction = menu->addAction(tr("Open folder"), this,
+        onLocalPath([](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }));
     if (!QFile::exists(fileName)) {
         openAction->setEnabled(false);
     }
 
-    const auto *info = _model->itemInfo(index);
     if (info && _accountState->account()->capabilities().clientSideEncryptionAvailable()) {
         // True only for a direct child of a sync folder's row: the parent exists and has no parent
         // of its own. In a sync folder holding A, which holds B, this is true for A and false for
@@ -201,10 +264,11 @@
         }
     }
 
-    menu->addAction(tr("Edit ignored files"), this, &AccountSettings::slotEditCurrentLocalIgnoredFiles);
-
-    QAction *createNewFolderAction =
-        menu->addAction(tr("Create new folder"), this, &AccountSettings::slotOpenMakeFolderDialog);
+    menu->addAction(tr("Edit ignored files"), this,
+        onLocalPath([this](const QString &path) { openIgnoredFilesDialog(path); }));
+
+    QAction *createNewFolderAction = menu->addAction(tr("Create new folder"), this,
+        onLocalPath([this](const QString &path) { openFolderCreationDialog(path, this); }));
     createNewFolderAction->setEnabled(QFile::exists(fileName));
 
     if (info && info->_folder && info->_folder->virtualFilesEnabled()) {
@@ -321,7 +385,7 @@
     dialog->open();
 }
 
-// Serves both menus, so the parent directory comes from two places: the path role for a subfolder,
+// Works on the current row of either kind, with the parent directory from the path role for a subfolder,
 // and the Folder object for a sync folder's own row.
 void AccountSettings::slotOpenMakeFolderDialog()
 {
@@ -340,17 +404,7 @@
     } else if (const auto *info = _model->itemInfo(selected); info && info->_folder) {
         fileName = info->_folder->path();
     }
-    if (fileName.endsWith(QLatin1Char('/'))) {
-        fileName.chop(1);
-    }
-    // Reached when no path could be found, or when the path was just "/" and the slash has been
-    // removed; no dialog opens then.
-    if (fileName.isEmpty()) {
-        return;
-    }
-    auto *dialog = new FolderCreationDialog(fileName, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->open();
+    openFolderCreationDialog(fileName, this);
 }
 
 // Sets the pin state of the sync folder's root. Only the two states offered in the menu are
